The post-processing tests in the Hdr fixture check too few examples. Only glare types 0, 2, 8 and 10 have their passes counted, star samples are only taken across the texture, and both back buffer heights in use divide by eight, so a mistake in cropping the height would go unnoticed. After a back buffer change only the crop width and one target's size are checked. Please cover the passes of the remaining glare looks, star samples down the texture, a back buffer with neither side a multiple of eight, the other main targets after a change, and the return to the original back buffer.

The Hdr fixture runs the post-processing on a device of 1366 by 768 and checks sizes, pass counts and star samples rather than pixels. That approach is sound, because those numbers show the structure of the work without reading back an image. The weakness is in the choice of examples: several rules are exercised only with values for which a wrong implementation would give the same answer.

The clearest case is cropping. Targets are sized from the back buffer cut down to multiples of eight, and 1366 does show the cut for the width. The height never does: 768 is a multiple of eight, and so is the 600 of the 800 by 600 surface in ANewBackBufferRemakesTheTargetsBeforeTheFrame. If the height were used without cropping, a quarter of 600 would still be 150, and the test would still pass.

A surface of 1023 by 767 settles this. Cropped, it is 1016 by 760, so the scaled target should be 254 by 190. With an uncropped height, the quarter would be 767 / 4, which is 191 in integer arithmetic, and the check would fail. The width crops as well, so one size covers both sides in a single frame.

The same test has a second gap. After the surface is swapped it looks at hdr.cropWidth and at the size of hdr.scaled, and at no other target. A main target or a bloom target left at its old size would go unnoticed, although the test's name says that the targets are re-made. So after a swap I want the same list of sizes that is checked when the targets are first made, and not just two values from it.

I put those rules into a fixture helper, ExpectTargetSizes, which takes the width and height of the back buffer. It works out the crop, a quarter of the crop, half of that quarter, and the versions with a border of one texel on each side, which adds two in each direction. The alternative is a block of literals for each size, but that repeats the same arithmetic by hand and makes a further size expensive to add.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the literal sizes in the first size test stay, and that test also calls the helper with 1366 and 768. If a rule in the helper disagrees with a literal such as 170 by 96 for hdr.bloom[0], that test fails, and the fault is found where the numbers are written out.

The bordered targets deserve one more check. The header declares TargetInset as the target's rectangle less a border of one texel, and the bright pass target is a bordered one. At the fixture's size it measures 342 by 194, so the rectangle should run from 1, 1 to 341, 193. Its inside is then 340 by 192, which is the scaled size again. This ties the border of two in the sizes to the function that takes it off.

For the glare looks, the present test counts passes for types 0, 2, 10 and 8. Type 2 adds three passes for its bloom, type 10 adds 3 + 7 and type 8 adds 3 + 25. The comment explains the star part as three passes a line and one merge. There are twelve looks according to kGlareTypes, so eight of them are never drawn by this test, despite its name.

Writing eight more literals would mean guessing line counts from the names of the looks. The definition already holds what is needed: GlareDef has the bloom and star luminance, and its StarDef has the lines, each with its number of passes. GlarePasses adds three when the bloom luminance is above zero. When the star luminance is above zero and there are lines, it adds the passes of every line plus one for the merge. For type 10, with two lines of three passes, that gives 3 + 6 + 1 = 10, which agrees with the literal 3 + 7.

The loop compares that number with the passes the frame really draws beyond the plain one, and it also checks that the look in use has the name GlareLibrary gives for the type. Type 0 is left out of the loop because its frame is the baseline. The rule that a luminance of zero means no passes is my reading of the definition and of the four known looks; the rendering code probably tests the same fields, and that is worth confirming. The explicit counts for types 2, 8 and 10 stay, so the loop cannot hide a change in the definitions themselves.

The star samples are called once, with a step of 0.2 in u and 0.0 in v. Only samples 0, 4 and 5 are examined, and only in x. The header says that offsets which reach 0.9 of the texture are dropped, and a vertical look depends on that rule for v. I therefore take the same step downwards and require the same offsets in y and the same weights, with x at zero.

At the same time the loop covers the eight samples of the pass. Samples 0 to 4 land at 0.0, 0.2, 0.4, 0.6 and 0.8 and must have a positive weight. Samples 5 to 7 would land at 1.0, 1.2 and 1.4, so both their offset and their weight must be zero. I do not add a negative step, because the header's wording does not say whether the limit applies to the magnitude, and a test should not decide that by accident.

In the back buffer test the order of the calls matters. The hub's surface pointer is swapped without any reference counting, and TearDown releases whatever the hub holds, so the original pointer must be back before the other surface is released. I also draw a frame on the original surface before that release and check the sizes for 1366 by 768 again. This covers the way back. It also ensures that the frame before each new surface was drawn on the original one, so the test does not depend on whether the allocator reuses an address.

Both swapped sizes go through one loop, and 800 by 600 remains the first of them. The crop width of 800 and the scaled size of 200 by 150 are still required, now through the helper. Failures inside the loops need context, so each helper or loop adds a trace with the size, the glare type or the sample number. The class comment also has to mention the two new helpers, since it introduces the ones the tests rely on.

@@ -11,8 +11,9 @@
 // Runs the post-processing on a device of 1366 by 768 and checks sizes, pass counts and star
 // samples rather than pixels. SetUp fills in the hub's device, mode and back buffer before
 // Initialize, which needs them to make its targets. FrameDraws runs one frame with a given look
-// and returns its number of passes. TearDown frees the targets first, then the back buffer, the
-// device and the Direct3D object.
+// and returns its number of passes. GlarePasses and ExpectTargetSizes work out what a look or a
+// back buffer size should give. TearDown frees the targets first, then the back buffer, the device
+// and the Direct3D object.
 class Hdr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,39 @@
         return hdr.passDraws;
     }
 
+    // The passes a look adds to the plain frame: three for the bloom, and for the star those of
+    // its lines and one merge.
+    static int32_t GlarePasses(const Quorvane::GlareDef& glare) {
+        int32_t passes = glare.bloomLuminance > 0.0f ? 3 : 0;
+        if (glare.starLuminance > 0.0f && glare.star.lineCount > 0) {
+            for (const Quorvane::StarLine& line : glare.star.lines) {
+                passes += line.passes;
+            }
+            ++passes;
+        }
+        return passes;
+    }
+    // Checks the targets against a back buffer of the given size, by the rules that the first test
+    // spells out in numbers.
+    void ExpectTargetSizes(int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << width << " by " << height);
+        using P = std::pair<int32_t, int32_t>;
+        const P crop(width / 8 * 8, height / 8 * 8);
+        const P scaled(crop.first / 4, crop.second / 4);
+        const P half(scaled.first / 2, scaled.second / 2);
+        // One texel on each side.
+        const auto bordered = [](const P& size) { return P(size.first + 2, size.second + 2); };
+        EXPECT_EQ(P(hdr.cropWidth, hdr.cropHeight), crop);
+        EXPECT_EQ(Size(hdr.main), P(width, height));
+        EXPECT_EQ(Size(hdr.scaled), scaled);
+        EXPECT_EQ(Size(hdr.brightPass), bordered(scaled));
+        EXPECT_EQ(Size(hdr.starSource), bordered(scaled));
+        EXPECT_EQ(Size(hdr.bloomSource), bordered(half));
+        EXPECT_EQ(Size(hdr.bloom[0]), half);
+        EXPECT_EQ(Size(hdr.bloom[2]), bordered(half));
+        EXPECT_EQ(Size(hdr.star[11]), scaled);
+    }
+
     IDirect3D9* d3d = nullptr;
     Quorvane::QVViewport view;
     QVHighDynamicRange hdr;
@@ -85,12 +119,25 @@
     EXPECT_EQ(Size(hdr.bloom[2]), P(172, 98));
     EXPECT_EQ(Size(hdr.toneMap[3]), P(64, 64));
     EXPECT_EQ(Size(hdr.star[11]), P(340, 192));
+    // The helper must agree with the numbers above, since the re-made targets are checked by it.
+    ExpectTargetSizes(1366, 768);
+    // Less its border, the bright pass target of 342 by 194 covers the scaled size again.
+    const RECT inner = Quorvane::TargetInset(hdr.brightPass);
+    EXPECT_EQ(P(inner.left, inner.top), P(1, 1));
+    EXPECT_EQ(P(inner.right, inner.bottom), P(341, 193));
 }
 
 TEST_F(Hdr, EachGlareLookDrawsItsBloomAndStarPasses) {
     const int32_t plain = FrameDraws(0);
     EXPECT_EQ(plain, 10);
     EXPECT_EQ(FrameDraws(2) - plain, 3);      // bloom, no star
+    // Each look beyond the plain one adds what its own definition asks for.
+    for (int32_t type = 1; type < Quorvane::kGlareTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "glare type " << type);
+        const int32_t added = FrameDraws(type) - plain;
+        EXPECT_STREQ(hdr.glare.name, Quorvane::GlareLibrary(type).name);
+        EXPECT_EQ(added, GlarePasses(hdr.glare));
+    }
     // The star counts fit three passes a line and one merge: 2 * 3 + 1 = 7 here, 8 * 3 + 1 = 25
     // below.
     EXPECT_EQ(FrameDraws(10) - plain, 3 + 7); // "Vertical": two lines, MergeTextures_2
@@ -111,6 +158,18 @@
     D3DXVECTOR2 offsets[16] = {};
     D3DXVECTOR4 weights[16] = {};
     QVHighDynamicRange::StarPassSamples(colours, 0.9f, 1.0f, 0, 0.2f, 0.0f, offsets, weights);
+    // The same step down the texture must give the same samples in y.
+    D3DXVECTOR2 down[16] = {};
+    D3DXVECTOR4 downWeights[16] = {};
+    QVHighDynamicRange::StarPassSamples(colours, 0.9f, 1.0f, 0, 0.0f, 0.2f, down, downWeights);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_FLOAT_EQ(offsets[i].x, i < 5 ? 0.2f * static_cast<float>(i) : 0.0f);
+        EXPECT_EQ(weights[i].x > 0.0f, i < 5);
+        EXPECT_FLOAT_EQ(down[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(down[i].y, offsets[i].x);
+        EXPECT_FLOAT_EQ(downWeights[i].x, weights[i].x);
+    }
     // At 0.2 a step, sample 4 lands at 0.8 and is kept, while sample 5 would land at 1.0, past
     // 0.9, and stays zero.
     EXPECT_FLOAT_EQ(offsets[4].x, 0.8f);
@@ -121,20 +180,28 @@
 }
 
 TEST_F(Hdr, ANewBackBufferRemakesTheTargetsBeforeTheFrame) {
-    IDirect3DSurface9* smaller = nullptr;
-    ASSERT_EQ(QV.device->CreateRenderTarget(800, 600, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                            FALSE, &smaller, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* back = QV.backBuffer.surface.surface;
-    QV.backBuffer.surface.surface = smaller;
-    // Nothing tells hdr of the swapped surface; the frame itself has to notice the new size.
-    FrameDraws(0);
-    EXPECT_EQ(hdr.cropWidth, 800);
-    EXPECT_EQ(Size(hdr.scaled), (std::pair<int32_t, int32_t>(200, 150)));
-    // TearDown releases whatever surface the hub holds, so the original must be back in place
-    // before the smaller one is released.
-    QV.backBuffer.surface.surface = back;
-    smaller->Release();
+    using P = std::pair<int32_t, int32_t>;
+    // Both sides of 800 by 600 are multiples of eight; neither side of 1023 by 767 is, so there
+    // the height is cropped too.
+    for (const P& size : {P(800, 600), P(1023, 767)}) {
+        IDirect3DSurface9* other = nullptr;
+        ASSERT_EQ(QV.device->CreateRenderTarget(static_cast<UINT>(size.first),
+                                                static_cast<UINT>(size.second), D3DFMT_X8R8G8B8,
+                                                D3DMULTISAMPLE_NONE, 0, FALSE, &other, nullptr),
+                  D3D_OK);
+        IDirect3DSurface9* back = QV.backBuffer.surface.surface;
+        QV.backBuffer.surface.surface = other;
+        // Nothing tells hdr of the swapped surface; the frame itself has to notice the new size.
+        FrameDraws(0);
+        ExpectTargetSizes(size.first, size.second);
+        // TearDown releases whatever surface the hub holds, so the original must be back in place
+        // before the other one is released.
+        QV.backBuffer.surface.surface = back;
+        // The way back is a change of size as well.
+        FrameDraws(0);
+        ExpectTargetSizes(1366, 768);
+        other->Release();
+    }
 }
 
 TEST_F(Hdr, WithoutTheEffectFramesAreDrawnWithoutPostProcessing) {
